When a threaded run gives a different result from the serial run, the concurrency test says only which thread and which job number were involved. A person has to look the number up in the job tables, and still cannot tell whether the status, the rows, the palette or the written file was wrong. Races are hard to reproduce, so the first failure should carry the evidence. A mismatch should name the round, the file loaded or picture saved, and what differed, including where the bytes first diverge. Serial failures should name the job equally clearly.

The test runs each job once alone, keeps the results in `serial`, and then lets 8 threads repeat the jobs for 50 rounds. Each threaded result is compared with its serial counterpart through `Result::operator==`, which covers `infoStatus`, `status`, `rows` and `palette`. That comparison does its job. What is weak is what happens after it returns false.

On a mismatch the thread stores only the job index `j` in its list, and the result `r` is destroyed at the end of that loop pass. By the time the main thread reports, the message can say only that thread 3's job 12, for example, differs from its serial run. Four different fields could be responsible, and the one object that could tell them apart no longer exists.

For most tests this would be a small annoyance, because one would rerun under a debugger. A failure here probably depends on thread timing, so the next run may well pass. Whatever the test wants to say about a mismatch therefore has to be captured in the thread, at the moment the comparison fails.

One option is to keep the whole `Result` in the mismatch list and compare it again in the main thread. That holds on to all rows and palette bytes of every bad run, and if the module is badly broken, 8 threads over 50 rounds can accumulate a lot of them. I prefer to build a short description in the thread and store that with the job index and the round. Each thread still appends only to its own list, so no lock is needed, and the describing functions work on their arguments and local strings alone.

The description goes through the same four fields as the equality operator. A differing status is given as the threaded value and then the serial value. For the two byte vectors I want the first offset at which they diverge and the byte on each side, because that offset can separate a bad header from a bad row. The sizes are added when they are unequal, since a truncated output is a different symptom from a corrupted one.

The boundary case for the byte vectors is one being a prefix of the other. The search stops at the end of the shorter vector, so the offset equals the shorter length and one side has no byte there. The text says `none` for that side, which avoids reading past the end. A threaded run that yields no rows at all is the extreme form: it diverges at byte 0, with `none` against the first serial byte and 0 bytes against the serial size.

To make this concrete, suppose a load has serial rows 1, 2, 3, 4 with status 1, and in a thread it gives rows 1, 2, 9 in the wrong order. Today the message names the thread and the job index and stops there. With the description it goes on to say `status -1000 (rows out of order) instead of 1; rows from byte 2: 9 instead of 3 (3 bytes instead of 4)`. Both problems appear, because the fields are checked independently and joined with a semicolon.

That example also shows why the literal -1000 needs a name. The load path uses it in place of the module's own status when `st.outOfOrder` is set, and a reader who meets the bare number in a message would look for it among the module's status codes, where no such code exists. A named constant lets the load code and the description agree on the value, and the text spells out its meaning. The value itself stays -1000, so comparisons behave as before.

The `rows` field has two meanings: the delivered rows for a load, and the bytes of the written file for a save. Calling a save's output rows would mislead someone looking at an offset that counts from the start of the file, header included. The caller knows which kind of job it ran, from `j < kLoads`, so it passes the word to use, either `rows` or `file`. I would rather do this than put a kind field into `Result`, which the comparison has no use for.

The job index needs a readable form too. For a load that is the fixture's file name; for a save it is the format, depth, dimensions and, where it applies, the bottom-up orientation. A save of 33 by 21 pixels at 24 bits in X11 format at index 12 becomes `job 12 (save X11, 24 bits, 33x21)`. I keep the index in the text, because the thread's walk through the jobs is computed from indexes.

The two serial assertions print `"job " << j` and have the same lookup problem, so they should use the readable name as well. Their conditions stay exactly as they are: the status must be `FLT_SUCCESS` and the rows must not be empty. Streaming into an assertion is evaluated only when it fails, so a passing serial pass does not build any names.

The equality operator keeps deciding whether a run is a mismatch, and the description only explains that decision. I considered treating an empty description as equality and dropping the operator, but then a slip in the text-building code could hide a real difference. The other way round, a slip costs only some detail. The price is that a future field in `Result` has to be handled in both places, which is manageable while they sit next to each other. Each mismatch still produces its own failure, as it does now.

Since the describing code runs in the threaded test only when something is already wrong, a passing suite would never exercise it. It therefore deserves a small test of its own on hand-made results. That test should pin three things: equal results give an empty text, a wrong status together with a changed byte gives both parts in order, and a result cut short by one byte reports the position just past its end with `none`.

No new header is needed, because `std::to_string`, `std::string` and `std::vector` are already in use here. The job name is built in the main thread at reporting time from the index alone, so only the difference text is prepared inside the threads. When all results match, the extra cost inside the loop is nil, and the timing that the test relies on to provoke races is not disturbed.

@@ -35,6 +35,60 @@
         return infoStatus == o.infoStatus && status == o.status && rows == o.rows && palette == o.palette;
     }
 };
+
+// ---- describing a difference -----------------------------------------------
+
+// The status given to a load whose rows came in the wrong order; no FLT_ code has this value.
+const int32_t kRowsOutOfOrder = -1000;
+
+std::string statusText(int32_t status)
+{
+    return std::to_string(status) + (status == kRowsOutOfOrder ? " (rows out of order)" : "");
+}
+
+void addDifference(std::string &text, const std::string &difference)
+{
+    if (!text.empty())
+        text += "; ";
+    text += difference;
+}
+
+// The byte's value, or "none" past the end.
+std::string byteText(const Bytes &bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+}
+
+// Names the first offset at which the two differ. When one is the beginning of the other, that is
+// the length of the shorter one.
+void describeBytes(std::string &text, const char *name, const Bytes &serial, const Bytes &threaded)
+{
+    if (threaded == serial)
+        return;
+    size_t at = 0;
+    while (at < serial.size() && at < threaded.size() && serial[at] == threaded[at])
+        at++;
+    std::string difference = std::string(name) + " from byte " + std::to_string(at) + ": " + byteText(threaded, at) +
+                             " instead of " + byteText(serial, at);
+    if (threaded.size() != serial.size())
+        difference += " (" + std::to_string(threaded.size()) + " bytes instead of " + std::to_string(serial.size()) + ")";
+    addDifference(text, difference);
+}
+
+// Covers the same fields as Result's equality, so the text is empty for equal results. rowsName
+// says what the rows field holds for this job.
+std::string describeDifference(const Result &serial, const Result &threaded, const char *rowsName)
+{
+    std::string text;
+    if (threaded.infoStatus != serial.infoStatus)
+        addDifference(text, "info status " + statusText(threaded.infoStatus) + " instead of " +
+                                statusText(serial.infoStatus));
+    if (threaded.status != serial.status)
+        addDifference(text, "status " + statusText(threaded.status) + " instead of " + statusText(serial.status));
+    describeBytes(text, rowsName, serial.rows, threaded.rows);
+    describeBytes(text, "palette", serial.palette, threaded.palette);
+    return text;
+}
 
 // ---- loads -----------------------------------------------------------------
 
@@ -94,7 +148,7 @@
     // Wrong order replaces the load's own status, so it shows up in the comparison even when the
     // load reported success.
     if (st.outOfOrder)
-        r.status = -1000;
+        r.status = kRowsOutOfOrder;
     KrnPalette palette = recGetPtr(bitmap, HOSTBMP_PALETTE);
     // The entries, 4 bytes each, are copied out before the release, as the pointer e must not be
     // used after it.
@@ -235,6 +289,42 @@
                     std::string(TEST_TMP_DIR) + "/concurrent_" + std::to_string(::getpid()) + "_" + tag + ".xwd");
 }
 
+// What a failure calls a job: its index, then the file loaded or the picture saved.
+std::string jobName(size_t job)
+{
+    const std::string name = "job " + std::to_string(job);
+    if (job < kLoads)
+        return name + " (load " + kLoadFiles[job] + ")";
+    const SaveSpec &s = kSaves[job - kLoads];
+    return name + " (save " + (s.format == FORMAT_XWD_X10 ? "X10, " : "X11, ") + std::to_string(s.bits) + " bits, " +
+           std::to_string(s.width) + "x" + std::to_string(s.height) +
+           (s.orientation == ORIENTATION_BOTTOM_UP ? ", bottom-up)" : ")");
+}
+
+// One threaded run that did not give the serial result.
+struct Mismatch {
+    size_t job;
+    unsigned round;
+    std::string difference;
+};
+
+TEST(Concurrency, DifferencesAreDescribed)
+{
+    Result serial;
+    serial.status = FLT_SUCCESS;
+    serial.rows = {1, 2, 3, 4};
+    Result threaded = serial;
+    EXPECT_EQ(describeDifference(serial, threaded, "rows"), "");
+    threaded.rows.pop_back();
+    EXPECT_EQ(describeDifference(serial, threaded, "file"),
+              "file from byte 3: none instead of 4 (3 bytes instead of 4)");
+    threaded.status = kRowsOutOfOrder;
+    threaded.rows[2] = 9;
+    EXPECT_EQ(describeDifference(serial, threaded, "rows"),
+              "status -1000 (rows out of order) instead of 1; "
+              "rows from byte 2: 9 instead of 3 (3 bytes instead of 4)");
+}
+
 TEST(Concurrency, ThreadsGiveTheSerialResults)
 {
     std::vector<Result> serial;
@@ -242,13 +332,13 @@
         serial.push_back(runJob(j, "serial"));
         // These assertions leave the test early, so they come before any thread is started;
         // destroying an unjoined std::thread would end the process.
-        ASSERT_EQ(serial.back().status, FLT_SUCCESS) << "job " << j;
-        ASSERT_FALSE(serial.back().rows.empty()) << "job " << j;
+        ASSERT_EQ(serial.back().status, FLT_SUCCESS) << jobName(j);
+        ASSERT_FALSE(serial.back().rows.empty()) << jobName(j);
     }
 
     const unsigned kThreads = 8, kRounds = 50;
     // Sized up front with one list per thread, so threads can append without a lock.
-    std::vector<std::vector<size_t>> mismatches(kThreads);
+    std::vector<std::vector<Mismatch>> mismatches(kThreads);
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it; serial is only read while the
     // threads run.
@@ -262,15 +352,18 @@
                     size_t j = (k + t * 5 + round) % kJobs;
                     Result r = runJob(j, std::to_string(t));
                     if (!(r == serial[j]))
-                        mismatches[t].push_back(j);
+                        // Described here, because r is gone when the main thread reports.
+                        mismatches[t].push_back(
+                            {j, round, describeDifference(serial[j], r, j < kLoads ? "rows" : "file")});
                 }
         });
     // Joining makes every thread's list complete and visible before it is read below.
     for (std::thread &th : threads)
         th.join();
     for (unsigned t = 0; t < kThreads; t++)
-        for (size_t j : mismatches[t])
-            ADD_FAILURE() << "thread " << t << ": job " << j << " differs from its serial run";
+        for (const Mismatch &m : mismatches[t])
+            ADD_FAILURE() << "thread " << t << ", round " << m.round << ": " << jobName(m.job)
+                          << " differs from its serial run: " << m.difference;
     std::printf("concurrency: %u threads x %u rounds x %zu jobs (%zu loads, %zu saves)\n", kThreads, kRounds, kJobs,
                 kLoads, kJobs - kLoads);
 }
